The three-variant batch export test says that its PNG is rendered from a varied text size, yet it opens one file and checks only the mode and one alpha value. It should confirm that each numbered file holds its own variant's pixels, so misplaced or wrong images are caught.

The test starts a batch with `s.count` at 3, but it decodes only the file numbered 002. On that file it checks the mode and the alpha byte at pixel (0, 0), which must be 200. The comment above those checks promises an image rendered from a varied text size, but no check touches a colour channel or relates the file to a configuration. The render lambda captures nothing, so the test has no record of what the renderer received and cannot make that comparison.

The cause is therefore twofold: the variant configurations are lost, and the checks read too little. I keep a copy of `v.config` for each render, in rendering order, and after `finish()` I render each copy again and compare the result with the file of the same number. Comparing against a fresh render is better than repeating the colour arithmetic in the test, because the expected pixels then come from the same function the batch uses. It does require `FakeTool::render` to depend on its argument alone, which is probably so for a fake that returns a plain coloured image.

Suppose the engine saved the second variant's image under number 003 as well, and that the first channel is 190 for variant 2 and 212 for variant 3. The present checks pass, because file 002 is RGBA with alpha 200 and file 003 is never opened. With the new checks, the `NORM_INF` distance for file 003 is 22 instead of 0, and the failure names the file. When every file matches its variant, the distance is 0 for all three. The files must match exactly, since the batch's PNG writer is documented as lossless.

The vector is written on the batch thread without a lock, so it may be read only after `finish()` has joined that thread. Its size is asserted to be 3 before any element is used. The mode check becomes an assertion because both the comparison and the `Vec4b` access need four channels. The alpha check stays and now covers all three files. I do not require the variants to have different colours, because close text sizes could legitimately give the same channel value.

@@ -289,8 +289,13 @@
   BatchSettings s;
   s.count = 3;
   BatchRun run;
+  // Filled on the batch thread in rendering order; read only after finish() has joined it.
+  std::vector<BatchConfig> variants;
   ASSERT_TRUE(engine.start(folder, s, {tool.snapshot(), nullptr},
-                           [](const BatchVariant& v) { return std::optional(FakeTool::render(v.config)); },
+                           [&](const BatchVariant& v) {
+                             variants.push_back(v.config);
+                             return std::optional(FakeTool::render(v.config));
+                           },
                            ui.poster(), run.callbacks()));
   EXPECT_TRUE(engine.is_exporting());
   finish();
@@ -305,11 +310,17 @@
   EXPECT_EQ(run.outcome->successes, 3);
   EXPECT_EQ(run.outcome->total, 3);
   EXPECT_FALSE(run.outcome->error);
-  // PNG with its alpha kept, rendered from a varied text size.
-  auto img = imaging::decode_image_file(folder / "Kelvora_002.png");
-  ASSERT_TRUE(img) << img.error();
-  EXPECT_EQ(img->mode, imaging::Mode::RGBA);
-  EXPECT_EQ(img->mat.at<cv::Vec4b>(0, 0)[3], 200);
+  // PNG with its alpha kept, each file holding the pixels of the variant with its number.
+  ASSERT_EQ(variants.size(), 3u);
+  for (int i = 1; i <= 3; ++i) {
+    const std::string name = batch_file_name(s.filename_prefix, i);
+    auto img = imaging::decode_image_file(folder / name);
+    ASSERT_TRUE(img) << name << ": " << img.error();
+    ASSERT_EQ(img->mode, imaging::Mode::RGBA) << name;
+    EXPECT_EQ(img->mat.at<cv::Vec4b>(0, 0)[3], 200) << name;
+    const imaging::Image want = FakeTool::render(variants[size_t(i - 1)]);
+    EXPECT_EQ(cv::norm(img->mat, want.mat, cv::NORM_INF), 0.0) << name;
+  }
 }
 
 TEST_F(BatchEngine, RenderWithoutResultAndStopAfterThird) {
